The toolbar buttons of an editor window get their pictures from the window's style, but only once, when the menu is built. If the window's style changes afterwards, because the application switches style or the window is given one of its own, the six buttons keep the pictures of the old style while the rest of the window is drawn in the new one. The buttons show pictures only, so this mismatch is plainly visible. The button pictures should always come from the window's current style, from construction onwards. Captions, tips, ids and object names must stay as they are.

The constructor of `UnicaMenu` builds a menu item and a toolbar button for each table entry. For the button it calls `owner->style()->standardIcon(entry.picture)` and hands the resulting `QIcon` to the `QAction` constructor. That is the one moment at which the owner's style is asked for the picture. The `QIcon` is a finished value with no link back to the style or to the `StandardPixmap` it was requested for, so the action has no means of noticing that the style has changed.

`QWidget::style()` does not return a fixed answer over a window's life. It changes when the application style is replaced, when `setStyle` is called on the window, and when the window inherits a style from a parent it is placed under. The last case matters here because the editor window creates its menu with `new UnicaMenu(this)`, probably in its own constructor, before the window has necessarily found its final place. The pictures may therefore come from a style that the window soon stops using.

Take the `Aiuto` entry, whose picture is `QStyle::SP_DialogHelpButton`. Suppose style A returns a blue icon for that value and style B returns a red one, and the owner has style A when the menu is built. Today the `AiutoButton` action gets the blue icon, and after `owner->setStyle(B)` it still has the blue icon. With the change it also starts out blue, but once `setStyle(B)` returns it is red, because B has been asked for `SP_DialogHelpButton`. The `Esci` entry with `SP_DialogCloseButton` behaves the same way.

Qt already announces the moment I need: a widget receives `QEvent::StyleChange` when its style changes, and by then `style()` returns the new style. The natural place to react would be an override of `eventFilter` in `UnicaMenu`, but that would need a new declaration in the class. I prefer to keep the class interface as it is, so a small `QObject` subclass local to this source file does the watching. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

This helper, `ButtonPictures`, keeps each button together with its `StandardPixmap`, since that value is exactly what is lost today once the loop has finished. Its `add` function stores the pair and sets the icon at once, so a button has its picture from the start. On a style change it goes through the stored pairs and sets each icon again. Both paths use one `setPicture` function, so the first picture and later ones are obtained by the same call. I keep the call as `standardIcon(picture)` with no further arguments, so for a given style the picture is the same as today.

Another option would be for the editor window to ask for new pictures when it handles its own style change. That would make the window know which standard picture belongs to which command, and this knowledge sits in the table here. A custom icon engine that asks the style on every paint would also work, but it is far more machinery than six icons need, and a cached rendering could still go stale.

Lifetime needs some care, because the helper holds plain pointers to the owner and to the buttons. The helper is a child of the `UnicaMenu`, which in turn is a child of the owner, so it does not outlive the window. It is created before the loop, and Qt deletes children in the order in which they were added, so it goes before the buttons it points to. Qt also drops a destroyed object from a widget's event filters, so no event reaches it afterwards.

The filter must not interfere with the window's own event handling. It acts only on `StyleChange` events of the owner, and it passes every event on through `QObject::eventFilter`, which does not consume it. The window and any other filter therefore still see the event. Setting an icon changes only the button: its text, `itemId`, object name and tooltip are not touched. A `StyleChange` that leaves the effective style the same simply fetches the same pictures again, which is harmless.

A test can use two `QProxyStyle` subclasses whose `standardIcon` returns plain pixmaps of different colours. It should build the menu on a widget with the first style, check the colour of each action in `toolBarItems()`, give the widget the second style and check that all six now have the second colour. It should also check that the texts, tips and ids are unchanged after the switch, and that a button disabled through `DisableItem` before the switch is still disabled after it.

@@ -2,16 +2,70 @@
  * Builds one editor window's actions: for each of six commands, a captioned menu item and a
  * picture-only toolbar button that triggers it and copies its enabled state, both tagged with the
  * command's id; the File popup holds Apri and Importa. Items are found by id in a hash for
- * enabling and disabling, and buttons are kept in table order.
+ * enabling and disabling, and buttons are kept in table order. The buttons' pictures come from the
+ * owner's style and are fetched again when that style changes.
  */
 #include "tempeditor/UnicaMenu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QWidget>
 
 namespace Pravello {
+
+namespace {
+
+// Gives the buttons their pictures from the owner's style, and gives them anew when that style
+// changes: a QIcon keeps the picture of the style it was taken from.
+class ButtonPictures : public QObject
+{
+public:
+    ButtonPictures(QWidget *owner, QObject *parent)
+        : QObject(parent)
+        , m_owner(owner)
+    {
+        m_owner->installEventFilter(this);
+    }
+
+    void add(QAction *button, QStyle::StandardPixmap picture)
+    {
+        m_entries.append(Entry { button, picture });
+        setPicture(m_entries.last());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // When this event arrives, style() already returns the new style.
+        if (watched == m_owner && event->type() == QEvent::StyleChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QAction *button;
+        QStyle::StandardPixmap picture;
+    };
+
+    void setPicture(const Entry &entry) const
+    {
+        entry.button->setIcon(m_owner->style()->standardIcon(entry.picture));
+    }
+
+    void refresh() const
+    {
+        for (const Entry &entry : m_entries)
+            setPicture(entry);
+    }
+
+    QWidget *m_owner;
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 UnicaMenu::UnicaMenu(QWidget *owner)
     : QObject(owner)
@@ -40,6 +94,8 @@
         { Esci, "Esci", "Esci", QStyle::SP_DialogCloseButton, "Esci dal programma" },
         { Aiuto, "Aiuto", "Aiuto", QStyle::SP_DialogHelpButton, "Informazioni" },
     };
+    // Created before the buttons, so that it is also deleted before them.
+    auto *pictures = new ButtonPictures(owner, this);
     for (const auto &entry : items) {
         auto *item = new QAction(QString::fromUtf8(entry.caption), this);
         item->setObjectName(QString::fromUtf8(entry.eventName));
@@ -47,8 +103,8 @@
         item->setStatusTip(QString::fromUtf8(entry.tip));
         m_items.insert(entry.id, item);
 
-        auto *button = new QAction(
-            owner->style()->standardIcon(entry.picture), QString::fromUtf8(entry.caption), this);
+        auto *button = new QAction(QString::fromUtf8(entry.caption), this);
+        pictures->add(button, entry.picture);
         button->setObjectName(QString::fromUtf8(entry.eventName) + QStringLiteral("Button"));
         button->setProperty("itemId", entry.id);
         button->setToolTip(QString::fromUtf8(entry.tip));
